The story test plays levels 0, 2, 3 and 4 in one loop inside a single test. A failure in one level is therefore reported under a shared name, no level can be run alone, and later levels inherit the clock of earlier ones. Level 1 has no story at all. Make every level from 0 to 4 run its story as a separately named test, with level 1 included. Each story should also confirm which objects are usable before the first tap, and that no further checkpoint has run by the time the level completes. Keep all existing checks.

The test EachStoryMovesItsObjectsWritesItsLinesAndEnds holds a table of Story values and walks it with a for loop. For each row it destroys the scene objects, calls Start, makes the taps, compares the objective lines and object states, and then times the closing. All of that is one gtest case, so the runner knows one name for four levels. A SCOPED_TRACE tells me which level failed, but only after I have read the message, and a filter cannot select a single level.

The loop also shares one engine. DestroySceneObjects removes the scene, but eng itself continues, so the second story starts at whatever game time the first one reached. The checks subtract lastCheckPoint and therefore tolerate that. Still, a story that goes wrong can leave its clock or its surviving managers in an odd state for the stories after it, and a reader then has to work out which failure came first.

The other gap is in the table. The row for level 0 is followed directly by the row for level 2. This test therefore never compares hud->InfoUpdate->text for level 1, never checks that its checkpoints are reported exactly as 0 and 1, and never taps its retired lock again. LevelOneTest exists for the doors and the key, but a common story belongs in the common table.

gtest already provides what I need, namely a value-parameterised suite. LevelScriptsTest derives from the gtest Test class through MiniGameplay, so a StoryTest class can inherit from it and from WithParamInterface<Story> without touching the fixture. Every parameter then gets a new fixture object, and with it a new engine, trace and physics world. The explicit DestroySceneObjects call at the top of each story is no longer needed.

I could instead write five separate TEST_F bodies that call a shared helper. That gives separate names too, but each new level then needs both a row and a test, and one of them can be forgotten. I could also only add the level 1 row and keep the loop, which leaves the shared name and the shared engine in place. The parameterised suite keeps the table as the only list of stories.

The table becomes the return value of a function, Stories(), and the existing rows stay as they are. A function suits this better than a namespace-scope constant. The rows copy kUsable and kRetired, which are objects with string members defined in the support header, and gtest evaluates the generator when it registers the parameterised tests, after static initialisation. No question of initialisation order arises.

Level 1 needs its own timing. The present comparison uses a tolerance of 1e-6, which fits a delayed call of 2.0 seconds. Level 1 probably ends through two tweens of 2 seconds, first the key and then the doors, and a tween takes its first step in the frame that starts it. With frames of 1/60 second, each leg then ends about 0.017 seconds early, so the closing comes at roughly 3.97 seconds after the last checkpoint instead of exactly 4.0.

With the present comparison, a difference of about 0.03 is far beyond 1e-6, so the new row would fail although the level behaves as intended. I therefore give Story a field endTolerance that defaults to 1e-6, and only the level 1 row sets it, to 0.1. The same 3.97 then passes, while a closing at 3.5 or 4.5 still fails. The other rows do not mention the field, so they keep exactly today's tolerance.

The states before the first tap deserve a check as well. At present the first comparison of states comes after the first Use. Take level 2, whose expected states after checkpoint 0 are kRetired for object 0 and kUsable for object 1. If object 1 were already usable at the start, this test would see the same two states after the tap and pass. The new lines expect kUsable for object 0 and kRetired for every other object before any tap, so that mistake is caught at once.

For the levels with one object, the same rule reduces to expecting kUsable for object 0. That matches how Start is called, because it tags the first object in every level except 2, where the level's script does it. I keep the argument story.level != 2 for that reason. The comparison of states now happens in two places, so it moves into a small ExpectStates helper on StoryTest that still names the object index in its message.

The late tap on the retired object is checked today only through gameplay->CheckPoint, which must stay 2 right after TapAt. I keep that check and compare CheckPoints() with the same two pairs once more after the complete panel has opened. For level 3, that means {3, 0} and {3, 1} and nothing else. A checkpoint that ran late, during the pause or the cut-scene, would now be noticed. Level 0 has an endDelay of 0.0 and closes at once, so it makes no late tap, but it gets the final comparison too.

Once the loop is gone, the two consecutive tests of story.endDelay > 0 can become one branch, because nothing happens between them. In the branch with a delay, the order stays the same: tap, check the counter, then wait for the closing. UntilClosing(5) allows 300 frames, which is enough for the 4 seconds of level 1. Its comment says that it taps, although it only steps frames, so I correct the comment while a slower level starts to depend on the function.

Names in the output need some care. Without help, gtest prints a Story parameter as raw bytes, which is useless and can differ between runs because the struct contains pointers. A PrintTo overload writes the level number, and this needs the ostream header. A name generator yields Level0 to Level4, so a filter on Level1 selects that story. The old test name disappears, and any saved filter that spells it out has to change.

The test for levels 0, 3 and 4 that follows keeps its loop on purpose. It is short, and because it destroys and rebuilds the scene on one engine, the rebuild is still exercised after the stories stop doing it. I say so in a comment there, so that nobody converts it without noticing what would be lost. LevelOneTest likewise gets a comment pointing to the level 1 story, which makes clear that its own subject is the doors, the key and the lock.

@@ -2,6 +2,7 @@
 // lines, the doors, and how and when each level ends.
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,7 @@
     Frames(2);
     trace->Clear();
   }
-  // Taps until the end cut-scene begins (the player leaves); the game time it began, or -1.
+  // Frames until the end cut-scene begins (the player leaves); the game time it began, or -1.
   double UntilClosing(double limitSeconds) {
     for (int i = 0; i < static_cast<int>(limitSeconds * 60) && player->activeSelf(); ++i) Frames(1);
     return player->activeSelf() ? -1 : eng.time().time;
@@ -44,11 +45,17 @@
   std::vector<std::optional<std::string>> objectives;  // the line each checkpoint writes, if any
   std::vector<std::vector<State>> states;              // every object's state after each checkpoint
   double endDelay;                                     // from the last checkpoint to the closing
-};
-
-TEST_F(LevelScriptsTest, EachStoryMovesItsObjectsWritesItsLinesAndEnds) {
-  const std::vector<Story> stories = {
+  double endTolerance = 1e-6;                          // how far from `endDelay` the closing may be
+};
+
+// Names the story in the test output, which would otherwise show its bytes.
+void PrintTo(const Story& story, std::ostream* os) { *os << "level " << story.level; }
+
+std::vector<Story> Stories() {
+  return {
       {0, {0, 0}, {"Sit On Sofa", std::nullopt}, {{kUsable}, {kRetired}}, 0.0},
+      // Ends with its tweens, two legs of 2 s that each finish a frame early, not with a delayed call.
+      {1, {0, 0}, {"Unlock The Door", "Great Work"}, {{kUsable}, {kRetired}}, 4.0, 0.1},
       {2,
        {0, 1},
        {"It Is Locked, Find Key To Unlock It", "Damn Its Locked Too"},
@@ -57,40 +64,61 @@
       {3, {0, 0}, {"Great, Open The Locked Door", "Great Work"}, {{kUsable}, {kRetired}}, 2.0},
       {4, {0, 0}, {"Quickly Hide In Closet, He Is Coming", std::nullopt}, {{kUsable}, {kRetired}}, 2.0},
   };
-  for (const Story& story : stories) {
-    SCOPED_TRACE("level " + std::to_string(story.level));
-    eng.DestroySceneObjects();
-    Start(story.level, story.level != 2);
-    std::vector<std::string> expectedLines;
-    for (std::size_t step = 0; step < story.taps.size(); ++step) {
-      SCOPED_TRACE("checkpoint " + std::to_string(step));
-      Use(Usable(story.level, story.taps[step]));
-      if (story.objectives[step]) expectedLines.push_back(*story.objectives[step]);
-      EXPECT_EQ(Objectives(), expectedLines);
-      if (story.objectives[step]) {
-        EXPECT_EQ(hud->InfoUpdate->text, *story.objectives[step]);
-      }
-      for (std::size_t k = 0; k < story.states[step].size(); ++k)
-        EXPECT_EQ(StateOf(Usable(story.level, static_cast<int>(k))), story.states[step][k]) << "object " << k;
+}
+
+// Each story runs as a test of its own, on a fresh engine.
+class StoryTest : public LevelScriptsTest, public ::testing::WithParamInterface<Story> {
+ protected:
+  const Story& story = GetParam();
+  GameObject& Object(int k) { return Usable(story.level, k); }
+  void ExpectStates(const std::vector<State>& states) {
+    for (std::size_t k = 0; k < states.size(); ++k)
+      EXPECT_EQ(StateOf(Object(static_cast<int>(k))), states[k]) << "object " << k;
+  }
+};
+
+TEST_P(StoryTest, MovesItsObjectsWritesItsLinesAndEnds) {
+  Start(story.level, story.level != 2);
+  // Before any tap only the first object is usable.
+  std::vector<State> atStart(story.states.front().size(), kRetired);
+  atStart.front() = kUsable;
+  ExpectStates(atStart);
+
+  std::vector<std::string> expectedLines;
+  for (std::size_t step = 0; step < story.taps.size(); ++step) {
+    SCOPED_TRACE("checkpoint " + std::to_string(step));
+    Use(Object(story.taps[step]));
+    if (story.objectives[step]) expectedLines.push_back(*story.objectives[step]);
+    EXPECT_EQ(Objectives(), expectedLines);
+    if (story.objectives[step]) {
+      EXPECT_EQ(hud->InfoUpdate->text, *story.objectives[step]);
     }
-    EXPECT_EQ(CheckPoints(), (std::vector<std::pair<int, int>>{{story.level, 0}, {story.level, 1}}));
-    // The checkpoint ran at the end of the previous frame's step; the closing follows after the delay.
-    const double lastCheckPoint = trace->Events("checkpoint").back()["t"].get<double>();
-    if (story.endDelay > 0) {
-      // Meanwhile the retired object takes no more taps.
-      TapAt(Usable(story.level, story.taps.back()));
-      EXPECT_EQ(gameplay->CheckPoint, 2);
-    }
-    if (story.endDelay > 0) {
-      EXPECT_NEAR(UntilClosing(5) - lastCheckPoint, story.endDelay, 1e-6);
-    } else {
-      EXPECT_FALSE(player->activeSelf());
-    }
-    EXPECT_GT(UntilComplete(5), 0);
-  }
-}
+    ExpectStates(story.states[step]);
+  }
+  const std::vector<std::pair<int, int>> bothRun{{story.level, 0}, {story.level, 1}};
+  EXPECT_EQ(CheckPoints(), bothRun);
+
+  // The checkpoint ran at the end of the previous frame's step; the closing follows after the delay.
+  const double lastCheckPoint = trace->Events("checkpoint").back()["t"].get<double>();
+  if (story.endDelay > 0) {
+    // Meanwhile the retired object takes no more taps.
+    TapAt(Object(story.taps.back()));
+    EXPECT_EQ(gameplay->CheckPoint, 2);
+    EXPECT_NEAR(UntilClosing(5) - lastCheckPoint, story.endDelay, story.endTolerance);
+  } else {
+    EXPECT_FALSE(player->activeSelf());
+  }
+  EXPECT_GT(UntilComplete(5), 0);
+  EXPECT_EQ(CheckPoints(), bothRun);  // nor did one run late
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, StoryTest, ::testing::ValuesIn(Stories()),
+                         [](const ::testing::TestParamInfo<Story>& info) {
+                           return "Level" + std::to_string(info.param.level);
+                         });
 
 TEST_F(LevelScriptsTest, LevelsZeroThreeAndFourStartWithNothingUsableOfTheirOwn) {
+  // One engine for all three, so this also rebuilds the scene from level to level.
   for (const int level : {0, 3, 4}) {
     SCOPED_TRACE(level);
     eng.DestroySceneObjects();
@@ -148,6 +176,7 @@
   EXPECT_FALSE(closetDoor->activeSelf());
 }
 
+// The doors, the key and the falling lock of level 1; its checkpoints and lines are also a story above.
 class LevelOneTest : public LevelScriptsTest {
  protected:
   const glm::vec3 leftOpen{0, -109.876f, 0}, rightOpen{0, 115.021f, 0};
